Brightening or darkening a black-and-white picture, or one with wide black or white borders, costs as much as a colourful one. CurveBrightness works out red, green and blue separately, although the three channels of a grey pixel are equal and come out equal. Please make grey content cheaper: long stretches of grey pixels on the vector targets, and each grey pixel on the scalar target. Every output byte must stay exactly as it is today, since scripts may compare results, and colourful pictures should not become noticeably slower. The signature of CurveBrightness stays the same.

The curve kernel treats every pixel alike. On the scalar target the loop calls Scaled once for each of the three channels. On the vector targets the lambda given to ForPixelVectors spills red, green and blue into a Block, weighs them, looks up the level, lets Scale rescale each channel and loads the three vectors back. Nothing in either path looks at whether the channels are equal.

For a grey pixel most of that is repetition. The level and y are shared by the pixel, so three equal channels go through the same arithmetic and give the same byte. The result also depends only on the grey value and the curve, so within one run there are at most 256 different answers. Scans, pictures already turned to grey and frames in black or white consist largely of such pixels.

On the scalar target the smallest step is enough: if the three bytes are equal, I call Scaled once and write its result to all of them. White under a straight curve shows it. The level is 252 and each channel becomes 255 * 252 / 252.45, about 254.5, truncated to 254. Today that is computed three times; afterwards it is computed once and the pixel is still 254, 254, 254. Black also stays as it is, because Scaled still handles the 0 / 0 case.

On the vector targets computing one channel instead of three would help a little, but the spill, the weighing and the remaining division would stay. A table from grey value to result replaces all of it with one lookup, and ByteTable already does lookups of 256 bytes on whole vectors. So a vector whose lanes are all grey can take its result from such a table, and the same result vector goes to red, green and blue.

The delicate part is how the table is filled. A plain loop in scalar doubles would be shorter, but a truncation follows the arithmetic, so a rounding difference in the last bit near a whole number would change a byte. The compiler may also fuse a multiplication and an addition in one place and not in another. I therefore keep the present steps as a local lambda, compute, and fill the table by running that lambda over the grey values 0 to 255. The table then holds what the long way produces, so the shortcut needs no second formula to be kept in step.

Filling the table costs as much as computing 256 pixels, and that has to be earned. Making it at the start of each run would burden short runs and colourful ones. A minimum on count would avoid the first but not the second. Instead I let the first 256 pixels in grey vectors go the long way and make the table only after them. A run with fewer pixels in grey vectors, counting the black ones behind its end, never pays for it, and any other run pays at most once. If the grey content ends exactly there, the table is made in vain, which I accept as a small, bounded cost.

As an example, take a run of 6400 grey pixels on a target with 32 byte lanes, which is 200 vectors. Today all 200 go through the Block. With the table, 8 vectors go the long way, another 8 vectors' worth of work fills the table, and the remaining 192 are lookups. A run of 6400 pixels in which every vector holds at least one coloured pixel does the same computation as today, plus two comparisons and one mask test per vector.

The counter starts at 256 and falls by the number of byte lanes, so it must reach zero exactly. Vectors here have 16, 32 or 64 byte lanes, all of which divide 256, and the same fact lets the table be filled with aligned stores. The last, partly filled vector of a run has black pixels behind the real ones. Black is grey, so such a vector still counts as grey if its real pixels are, and the padding does no harm.

A vector that mixes grey and coloured pixels keeps going the long way. Blending lookups with computed lanes would save nothing, because the whole vector would have to be computed anyway. ByteTable is built anew for each lookup, since on one target it loads the bytes when it is constructed and so must not exist before they are filled in. That is at most four loads, little beside the divisions it replaces.

A test should apply several curves, among them a straight one and one steep enough to reach the cap of 255, to a run containing each grey value many times, well beyond 256 pixels. It should compare each byte with the result of the same grey pixel placed in a run too short for the table to be made. Runs that change between grey and colour after the table exists, and lengths that are no multiple of the lanes, are worth including too. The comment on the order of the steps now belongs to compute, and the description at the top needs to mention grey.

@@ -4,7 +4,9 @@
  * doubles. The vector targets get red, green and blue vectors from ForPixelVectors and spill them
  * into a Block. Weigh computes the luminance and its byte level, the level is looked up in the
  * curve, Scale rescales each channel, and the results are loaded back. Both paths scale each
- * channel by curve[y] / y and cap it at 255.
+ * channel by curve[y] / y and cap it at 255. The channels of a grey pixel share one result: the
+ * scalar target computes it once, and the vector targets, after the first grey vectors of a run,
+ * look it up in a table of all greys.
  */
 #include "ops/colour/curve_kernels.h"
 
@@ -41,6 +43,11 @@
         // straight curve the level is 252, and each channel becomes 255 * 252 / 252.45, truncated
         // to 254.
         const double level = curve[static_cast<std::size_t>(y)];
+        // Grey: three equal channels have one result.
+        if (p[0] == p[1] && p[1] == p[2]) {
+            p[0] = p[1] = p[2] = Scaled(p[0], level, y);
+            continue;
+        }
         for (int c = 0; c < 3; ++c) p[c] = Scaled(p[c], level, y);
     }
 }
@@ -51,6 +58,9 @@
 namespace vectors = imaging::HWY_NAMESPACE;
 using vectors::Bytes, vectors::ByteVector, vectors::Doubles, vectors::DoubleVector,
     vectors::kMaxBytes;
+
+// Number of greys, black and white included; a multiple of the lanes of any byte vector.
+inline constexpr std::size_t kGreys = 256;
 
 // One vector of pixels, lane by lane.
 struct Block {
@@ -96,13 +106,30 @@
     }
 }
 
-// The order matters: spill, weigh, look up the level, scale, then reload. The reloaded vectors go
-// back out through the lambda's references.
+// Whether all lanes hold grey pixels. The black ones behind the end of a run are grey, too.
+HWY_INLINE bool IsGrey(ByteVector r, ByteVector g, ByteVector b) {
+    return hn::AllTrue(Bytes(), hn::And(hn::Eq(r, g), hn::Eq(g, b)));
+}
+
+// Stores what `compute(red, green, blue)` makes of each grey. `greys` is aligned and holds kGreys
+// bytes. Using the same arithmetic as for other pixels keeps the results equal to the last bit.
+template <class Compute>
+HWY_INLINE void TabulateGreys(const Compute& compute, std::uint8_t* greys) {
+    const Bytes d;
+    for (std::size_t i = 0; i < kGreys; i += hn::Lanes(d)) {
+        ByteVector r = hn::Iota(d, static_cast<std::uint8_t>(i)), g = r, b = r;
+        compute(r, g, b);
+        hn::Store(r, d, greys + i);
+    }
+}
+
 void CurveRun(std::uint8_t* pixels, std::size_t count, const std::uint8_t* curve) {
     const Bytes d;
     const vectors::ByteTable table(curve);
     Block block;
-    vectors::ForPixelVectors(pixels, count, [&](ByteVector& r, ByteVector& g, ByteVector& b) {
+    // The order matters: spill, weigh, look up the level, scale, then reload. The reloaded vectors
+    // go back out through the lambda's references.
+    const auto compute = [&](ByteVector& r, ByteVector& g, ByteVector& b) {
         hn::Store(r, d, block.red);
         hn::Store(g, d, block.green);
         hn::Store(b, d, block.blue);
@@ -113,6 +140,21 @@
         r = hn::Load(d, block.red);
         g = hn::Load(d, block.green);
         b = hn::Load(d, block.blue);
+    };
+
+    // Making the table costs as much as kGreys pixels, so as many grey ones are computed first.
+    HWY_ALIGN std::uint8_t greys[kGreys] = {};
+    std::size_t untilTable = kGreys;
+    vectors::ForPixelVectors(pixels, count, [&](ByteVector& r, ByteVector& g, ByteVector& b) {
+        if (!IsGrey(r, g, b)) {
+            compute(r, g, b);
+        } else if (untilTable > 0) {
+            compute(r, g, b);
+            untilTable -= hn::Lanes(d);
+            if (untilTable == 0) TabulateGreys(compute, greys);
+        } else {
+            r = g = b = vectors::ByteTable(greys)(r);
+        }
     });
 }
 
